The parameterised relief test decides whether a case expects settings or a failure by looking at Message alone. A refused case that leaves its message out is therefore treated as an accepted one, and its blank settings count as the flat map. A case that gives both settings and a message has its settings silently ignored. A mistaken row can thus pass without checking what its author meant. We want a case to state clearly which outcome it expects, and a row that gives both outcomes or neither to fail with an explanation. The inputs and expected results of the present cases stay the same.

The test picks its path with `row.Message.empty()`. When the message is empty, it compares the parsed result with `row.Settings`; otherwise it goes on to the `try` block that deals with a refusal. The message therefore has two jobs: it is the expected text, and it is also the flag that says which kind of case this is. Nothing compares that flag with the other half of the row.

The trouble comes from the type of `Settings`. It is a plain `ReliefSettings`, whose default member values are relief 0, 1 level, 1 ramp and a cliff height of 4. A row that writes `{}` for its settings does not say "no settings"; it says "the flat map", which is exactly what the first case spells out as `{0, 1, 1, 4}`. The test has no way to tell a deliberate flat map from a blank that was only filling the position.

Take a row with the texts "0", "1", "1", "4", settings `{}` and the message "", written by someone who means a refusal and forgets the message. Under the present lines the message is empty, the parser returns 0, 1, 1, 4, the default settings are equal to that, and the row passes. Under the new lines `has_value()` is false while `Message.empty()` is true, so the assertion fails and says that a case holds either settings or a message. If the forgotten message belongs to a relief of "101" instead, the test already fails today, but through an exception escaping from the settings comparison, which does not point at the incomplete row.

The opposite mistake is a row for a relief of "101" that carries the correct refusal message and also the settings `{100, 1, 1, 4}`, perhaps because its author expects clamping. Today the non-empty message sends it to the refusal path, and the settings are never read, so the contradiction goes unnoticed. With the new lines `has_value()` is true and `Message.empty()` is false, and the row fails before the parser is called.

I make `Settings` a `std::optional<ReliefSettings>` and branch on whether it holds a value. This suits the table well, because `{}` now initialises an empty optional, so a refused row that already writes `{}` gets the meaning it was intended to have without being touched. The accepted rows do need a change: a four-number brace list does not convert to the optional, so they name `ReliefSettings` explicitly. I see that as a gain, since an accepted row now states its type and a bare list of numbers in that position does not compile.

Checking consistency while keeping the plain struct would not work, because default settings can be a legitimate expectation. Splitting the table into accepted and refused cases with two fixtures would also remove the ambiguity, but it would rewrite far more rows and duplicate the `Why` and `PrintTo` handling for little benefit. A `std::variant` would rule out both mistakes by type, yet it would require changes to the refused rows too. The optional together with one assertion is the smaller step.

The assertion has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because there is no sensible path to follow once a row contradicts itself. It compares `Settings.has_value()` with `Message.empty()`: the two are equal exactly when one of the two expectations is given. After it passes, dereferencing the optional inside the `if` is safe. The comparison there still uses the equality operator of `ReliefSettings` on two plain values, so what an accepted row checks does not become weaker.

The comment at the top says that the choice depends on whether `Message` is empty, which stops being true, so it has to describe the new rule. The file also needs `<optional>`. The parser and its header are unaffected, and the three accepted rows keep their texts and their numbers: the flat map, the upper bounds, and 60, 2, 3, 8 for the spaced and hexadecimal forms. No additional parser case is needed, since the assertion runs for each row of the suite and guards the table itself.

@@ -2,14 +2,16 @@
  * Checks ParseReliefTexts, which turns the four edit texts for relief, levels, ramps and cliff
  * height into ReliefSettings, or throws invalid_argument with a message naming the setting and its
  * range. The ranges are relief 0 to 100, levels 1 to 3, ramps 1 to 8, and a cliff height of 4, 8
- * or 12 metres. Each case holds either the expected settings or, when Message is non-empty, the
- * exact message expected. The one parameterised test chooses between these by whether Message is
- * empty.
+ * or 12 metres. Each case holds either the expected settings or the exact message expected. The one
+ * parameterised test first checks that a case gives exactly one of the two, then chooses between
+ * them by whether Settings holds a value. Settings left as {} therefore mean a refusal, not the
+ * flat map that a default ReliefSettings describes.
  */
 #include "form/relief_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,9 @@
 struct ReliefCase {
     const char* Why;
     ReliefTexts Texts;
-    ReliefSettings Settings; // read when Message is empty
+    // What the texts parse to; no value when they are to be refused.
+    std::optional<ReliefSettings> Settings;
+    // What the failure says; empty when the texts are to be accepted.
     std::string Message;
 };
 // Lets gtest name a failing case by its Why text rather than printing the case's bytes.
@@ -30,8 +34,11 @@
 
 TEST_P(ReliefTextsTest, ReadsTheTextsOrNamesTheSettingAndItsRange) {
     const ReliefCase& row = GetParam();
-    if (row.Message.empty()) {
-        EXPECT_EQ(ParseReliefTexts(row.Texts), row.Settings);
+    // With both, one expectation would go unread; with neither, the case would expect nothing.
+    ASSERT_EQ(row.Settings.has_value(), row.Message.empty())
+        << "a case holds either the expected settings or the expected message";
+    if (row.Settings.has_value()) {
+        EXPECT_EQ(ParseReliefTexts(row.Texts), *row.Settings);
         return;
     }
     try {
@@ -51,11 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReliefTextsTest,
     testing::Values(
-        ReliefCase{"a reset's texts are the flat map", {}, {0, 1, 1, 4}, ""},
-        ReliefCase{"every upper bound", {"100", "3", "8", "12"}, {100, 3, 8, 12}, ""},
+        ReliefCase{"a reset's texts are the flat map", {}, ReliefSettings{0, 1, 1, 4}, ""},
+        ReliefCase{"every upper bound", {"100", "3", "8", "12"}, ReliefSettings{100, 3, 8, 12}, ""},
         ReliefCase{"the window's number forms: spaces, hexadecimal",
                    {" 60", "$2", "0x3", "8"},
-                   {60, 2, 3, 8},
+                   ReliefSettings{60, 2, 3, 8},
                    ""},
         ReliefCase{"relief above 100",
                    {"101", "1", "1", "4"},
